The tests for the replace conditions only cover text encoded in the Windows-1251 code page. The allow check and the substring search also accept two UTF-8 matchings, one with Unicode case folding and one with the code page's case rule, and no test exercises either of them. A mistake there could correct or skip the wrong files unnoticed. Extend the tests so that all four condition texts are checked against UTF-8 text, and so that the search is pinned under all three matchings, including where they disagree. Existing expectations, including the default matching, must stay checked.

The table loop calls ConditionsAllow(c.conditions, c.text) and leaves out the third parameter, so every row runs with its default, TextMatching::CodePage. ConditionsCase has no member in which a row could ask for anything else. The direct call TextContains("a\0Bc"s, "\0b"s) also relies on the default. The enum has two more values, Utf8 and Utf8CodePageCase, and MatchingOf and MatchingOfUnicodeText choose them for lists whose files are UTF-8 and for Unicode text in memory. Those paths decide whether real text gets corrected, so they deserve rows of their own.

Take a condition text of three small Cyrillic letters, D0 BC D0 B8 D1 80 in UTF-8, and a text with the same letters as capitals, D0 9C D0 98 D0 A0. If I add that as a row to the present table, the loop compares bytes as code page characters. BC and 9C are unrelated characters there, so ReplaceIfContains does not hold and the result is false. With TextMatching::Utf8 each pair of bytes is one letter, the case folds, and the expected result is true. The present table cannot express that second expectation at all.

I give ConditionsCase a matching member at the end, with CodePage as its default member initializer. The struct remains an aggregate, so the rows with four initializers keep their meaning and none of them has to be touched. A separate struct and loop for UTF-8 would also work, but it would split one question, whether the conditions let a text through, over two tables that have the same columns.

Passing c.matching in every call has one drawback: the default argument of ConditionsAllow would no longer be tested by this table. If somebody changed that default, the rows would still pass while callers that omit the argument got a different answer. So the loop keeps the two-argument call for every row whose matching is CodePage, and adds the three-argument call for all rows. The failure message of the first call says that it used the default.

For the allow check I want each of the four texts to go through the matching, because an implementation could pass it on for one condition and forget it for another. With the small letters as condition text and the capitals as input, Utf8 should give true for ReplaceIfContains, false for ReplaceIfAbsent, false for DontReplaceIfContains and true for DontReplaceIfAbsent. Under a forgotten matching, each of these four results would flip. The same letters also get a row without a matching, which expects false and shows that the choice really matters.

The two UTF-8 matchings need a sample on which they disagree. Windows-1251 has no e with an acute accent, so Utf8CodePageCase compares that letter as it is, while Utf8 folds C3 89 to C3 A9. With the small letter in DontReplaceIfContains and the capital as text, Utf8 vetoes the text and Utf8CodePageCase allows it. The Cyrillic letters are in the code page, so Utf8CodePageCase still ignores their case, and one row pins that too. An empty text is refused whatever the conditions say, so I repeat that expectation under Utf8.

For TextContains a different table shape fits better. The interesting fact about a sample is how its three results compare, so each row holds a text, a part and three expected values, in the order CodePage, Utf8, Utf8CodePageCase. Writing single EXPECT_TRUE and EXPECT_FALSE lines would spread the three answers for one sample over several statements and make a missing one easy to overlook. The message prints the row's name and the index of the matching.

Whole units are the edge case I most want there. The byte 80 is the second half of the small Cyrillic letter D1 80. Searching for 80 alone in that letter finds it under CodePage, where each byte is a character, but must not find it under either UTF-8 matching, because the text holds one complete character. In "a\x80" the same byte belongs to no valid sequence, so it is a unit by itself and all three matchings find it. A plain byte search would get the first of these wrong.

Folding can also change the length of a character. The Kelvin sign, E2 84 AA, folds to the single byte of "k" under Unicode's simple case folding, so only Utf8 finds "k" in it. Simple folding never expands a character, which means that the sharp s, C3 9F, does not contain "ss" under any matching. I also include an ASCII sample, a line break sample and a NUL sample, whose answers should be the same three times.

All non-ASCII samples are written as hex escapes, so the result does not depend on the encoding of the source file. The two spellings of each letter group become constants because several rows use them. I include the header that declares TextMatching directly, although the conditions header already brings it in, because the tests now name the type themselves. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/TextMatching.h"
 #include "storage/ReplaceList.h"
 
 namespace textmason::test {
@@ -46,15 +47,25 @@
   return c;
 }
 
+// UTF-8 samples. The code page holds the three Cyrillic letters in both cases, but it has no e with
+// an acute accent, so the two UTF-8 matchings treat the case of that letter differently.
+constexpr char kSmallMir[] = "\xD0\xBC\xD0\xB8\xD1\x80";
+constexpr char kCapitalMir[] = "\xD0\x9C\xD0\x98\xD0\xA0";
+constexpr char kSmallEAcute[] = "\xC3\xA9";
+constexpr char kCapitalEAcute[] = "\xC3\x89";
+
 struct ConditionsCase {
   const char* name;
   ReplaceConditions conditions;
   std::string text;
   bool allowed;
+  // A row that names no matching is code page text.
+  TextMatching matching = TextMatching::CodePage;
 };
 
 TEST(ConditionsTest, ConditionsAllow) {
   using C = ReplaceConditions;
+  using M = TextMatching;
   // The unused texts are empty though their flags are on. The tests expect such a condition to
   // decide nothing, so only "ERROR" matters here.
   const ReplaceConditions contains = AllOn("ERROR", "", "", "");
@@ -102,11 +113,28 @@
        true},
       {"blanks are a text", AllOn(" ", "", "", ""), "ab", false},
       {"text after a NUL byte counts", AllOn("b", "", "", ""), "a\0b"s, true},
+      // Each of the four texts must be compared by the matching of the row.
+      {"UTF-8 contains", AllOn(kSmallMir, "", "", ""), kCapitalMir, true, M::Utf8},
+      {"UTF-8 absent", AllOn("", kSmallMir, "", ""), kCapitalMir, false, M::Utf8},
+      {"UTF-8 veto if contains", AllOn("", "", kSmallMir, ""), kCapitalMir, false, M::Utf8},
+      {"UTF-8 veto if absent", AllOn("", "", "", kSmallMir), kCapitalMir, true, M::Utf8},
+      {"UTF-8 bytes as code page text", AllOn(kSmallMir, "", "", ""), kCapitalMir, false},
+      {"UTF-8 never an empty text", C{}, "", false, M::Utf8},
+      {"UTF-8 veto: e acute case", AllOn("", "", kSmallEAcute, ""), kCapitalEAcute, false,
+       M::Utf8},
+      {"code page case: no veto for e acute", AllOn("", "", kSmallEAcute, ""), kCapitalEAcute,
+       true, M::Utf8CodePageCase},
+      {"code page case: Cyrillic", AllOn(kSmallMir, "", "", ""), kCapitalMir, true,
+       M::Utf8CodePageCase},
   };
   // EXPECT_EQ does not end the test, so one failing row still lets the later rows run, and the
   // name tells which one failed.
   for (const ConditionsCase& c : cases) {
-    EXPECT_EQ(ConditionsAllow(c.conditions, c.text), c.allowed) << c.name;
+    EXPECT_EQ(ConditionsAllow(c.conditions, c.text, c.matching), c.allowed) << c.name;
+    // Callers may leave the matching out, so the code page rows pin the default as well.
+    if (c.matching == M::CodePage) {
+      EXPECT_EQ(ConditionsAllow(c.conditions, c.text), c.allowed) << c.name << " (default)";
+    }
   }
 }
 
@@ -121,6 +149,40 @@
   // The s suffix keeps the length of the literal. Without it the search text would end at its
   // leading NUL and be empty.
   EXPECT_TRUE(TextContains("a\0Bc"s, "\0b"s));
+}
+
+struct MatchingCase {
+  const char* name;
+  std::string text, part;
+  // Expected under CodePage, Utf8 and Utf8CodePageCase.
+  bool found[3];
+};
+
+TEST(ConditionsTest, TextContainsFollowsTheMatching) {
+  const MatchingCase cases[] = {
+      {"ASCII case", "Hello World", "lo wO", {true, true, true}},
+      {"Cyrillic case", kCapitalMir, kSmallMir, {false, true, true}},
+      {"e acute, other case", kCapitalEAcute, kSmallEAcute, {false, true, false}},
+      {"e acute, same case", kSmallEAcute, kSmallEAcute, {true, true, true}},
+      // The fold of the Kelvin sign is shorter than the sign: three bytes become one.
+      {"Kelvin sign and k", "\xE2\x84\xAA", "k", {false, true, false}},
+      {"sharp s is not ss", "\xC3\x9F", "ss", {false, false, false}},
+      // In UTF-8 only whole units match: 0x80 ends a letter in the first text and is a stray byte
+      // in the second.
+      {"last byte of a letter", "\xD1\x80", "\x80", {true, false, false}},
+      {"stray byte", "a\x80", "\x80", {true, true, true}},
+      {"LF is not CR LF", "a\nb", "a\r\nb", {false, false, false}},
+      {"NUL byte", "a\0Bc"s, "\0b"s, {true, true, true}},
+  };
+  // The order must match the found array of the case.
+  const TextMatching matchings[3] = {TextMatching::CodePage, TextMatching::Utf8,
+                                     TextMatching::Utf8CodePageCase};
+  for (const MatchingCase& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TextContains(c.text, c.part, matchings[i]), c.found[i])
+          << c.name << ", matching " << i;
+    }
+  }
 }
 
 struct DeriveCase {
